The number parsing tests leave two gaps. They never confirm that IsBigIntegerText says yes to text that ToBigInteger parses, so a check that always answered no would pass. They also never reach the documented limit of MaxDigits digits, or confirm that Largest() sits exactly on it. Cover both, because balances stop at that number and a save must always read back.

The loop over well-formed numbers calls ToBigInteger on each text and compares the result as a string, and it asks nothing else. NumberUtility.h says that IsBigIntegerText is true when ToBigInteger would accept the same text, so the loop exercises only half of that contract. If IsBigIntegerText returned false for "+5" or "007", the present lines would still pass, because they compare only the parsed values "5" and "7". With a second expectation in the same loop, either of those texts would fail and be named in the message.

The other gap is length. The longest text in that loop has 40 digits, while the header sets MaxDigits to 300 and promises std::invalid_argument beyond it. It also describes Largest() as the largest number of MaxDigits digits and explains that balances stop there so that a save always reads back. That promise depends on the parser and Largest() agreeing on the same boundary. A parser limit one digit too low, or a Largest() one too high, would make the highest balance unreadable, and 40 digits are far too few to reveal it.

I want the boundary in a test of its own, because its inputs are built from MaxDigits and would be unreadable as literals in the existing table. Building them from the constant also keeps the test valid if the limit is ever moved deliberately. The accepted side is a string of 300 nines, which must equal Largest().str() and must parse back to itself. The rejected side is a one followed by 300 zeros. That text has 301 digits and is exactly one more than Largest(), so the two sides meet with no gap between them.

The limit is stated in digits, while a sign and surrounding white space are allowed separately. I therefore also try the 300 nines with a minus, with a plus, and between a space and a newline. A length check on the raw string would wrongly refuse these, since "-" followed by 300 nines is 301 characters long but still has 300 digits. The same reasoning applies to the rejected side, where a minus or surrounding spaces must not let the 301-digit text through. For all of these texts I ask both functions, so they cannot drift apart at the limit.

For the overlong text I check only the exception type. The header promises std::invalid_argument but says nothing about the wording for such long input, and the message might reasonably be shortened one day. I also leave out long runs of leading zeros, because the header does not say clearly whether they count towards the limit, and a test should not settle that by accident. The implementation probably meets all of these expectations already, since they follow directly from its documented contract, so no production code should have to change.

@@ -53,6 +53,8 @@
           {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
           {"-1000000000000000000", "-1000000000000000000"}}) {
         EXPECT_EQ(NumberUtility::ToBigInteger(text).str(), value) << text;
+        // The yes-or-no check must accept whatever the parser accepts.
+        EXPECT_TRUE(NumberUtility::IsBigIntegerText(text)) << text;
     }
 }
 
@@ -67,6 +69,30 @@
             EXPECT_EQ(std::string(e.what()), std::string("无法parse string 到 big integer: ") + text);
         }
         // The yes-or-no check must agree with the parser on the same text.
+        EXPECT_FALSE(NumberUtility::IsBigIntegerText(text)) << text;
+    }
+}
+
+TEST_F(NumberUtilityTest, TakesTextUpToTheDigitLimitAndNoLonger) {
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    // Balances stop at the largest number, so its text must be the longest that still parses.
+    const std::string longest(NumberUtility::MaxDigits, '9');
+    EXPECT_EQ(NumberUtility::Largest().str(), longest);
+    // The limit counts digits only: a sign or white space around them does not use it up.
+    for (const auto& [text, value] : {Case{longest, longest},
+                                      {"-" + longest, "-" + longest},
+                                      {"+" + longest, longest},
+                                      {" " + longest + "\n", longest}}) {
+        EXPECT_EQ(NumberUtility::ToBigInteger(text).str(), value) << text;
+        EXPECT_TRUE(NumberUtility::IsBigIntegerText(text)) << text;
+    }
+    // A one and MaxDigits zeros: one more than the largest number, and one digit too many.
+    const std::string tooLong = "1" + std::string(NumberUtility::MaxDigits, '0');
+    for (const std::string& text : {tooLong, "-" + tooLong, " " + tooLong + " "}) {
+        EXPECT_THROW(NumberUtility::ToBigInteger(text), std::invalid_argument) << text;
         EXPECT_FALSE(NumberUtility::IsBigIntegerText(text)) << text;
     }
 }
